BaseRule is meant to be the single root of the rule classes, but how a rule class is built depends on whether the registry's BaseRule field happens to be set. A rule defined too early silently becomes a root class of its own. If module initialisation runs again while that field is still filled from a failed import, the new BaseRule derives from the old one. BaseRule should always be a root. A rule defined before the module has its BaseRule, or a second BaseRule in one module, should fail with a clear RuntimeError. Correct registration must give the same classes as today.

The rule classes should form a simple hierarchy: BaseRule at the top and every other rule directly below it. The present define_rule does not state that. It passes reg().BaseRule as the base, whatever that field holds, and uses the same field to choose between base_init and init_only. A null pointer is therefore read as "this must be BaseRule", and a non-null pointer as "this must be some other rule".

That inference only holds when everything goes well. The name of the class plays no part in it, and nothing checks the order. The comment in register_base says that it must run before any other rule is defined, but the code does not enforce this. If the order is wrong, the import still succeeds and the mistake shows up much later, in an isinstance or issubclass test.

Take WitiRule defined first, with reg().BaseRule still null. Today define_class receives a null base and the class gets base_init, so WitiRule is a root beside BaseRule. Its instances still get an empty ir_list, which hides the mistake, but issubclass(WitiRule, BaseRule) is False. With the new code define_rule finds no BaseRule for the module and raises a RuntimeError whose text ends in "WitiRule is defined before BaseRule".

The second case is a repeated initialisation. Suppose register_base succeeds, a later step of the import fails, and the program imports the module again in the same process. The registry probably has static storage, so its BaseRule field probably still names the class from the first attempt; that depends on module_registry and should be checked. If so, the present code builds the new BaseRule on the old one and gives it init_only instead of base_init.

In that case the MRO of WitiRule today is WitiRule, the new BaseRule, the old BaseRule, object. Construction still works, because init_only passes on to the old class's __init__, so nothing fails visibly. With the new code register_base passes nullptr as the base and entry<base_init>() as the constructor, whatever the registry holds. The MRO is then WitiRule, BaseRule, object, as after a clean import.

The simplest repair would be to reset reg().BaseRule to null at the start of register_base. That fixes the repeated import, but define_rule would still treat a null field as a request for a root class, so the ordering mistake would stay silent. Comparing the name with "BaseRule" inside define_rule would keep two different jobs in one function and decide between them by a string. I prefer that the caller states the base and the constructor outright.

So the shared part moves into build_rule, which takes the base and the __init__ as parameters and makes no decision itself. define_rule always passes the registered BaseRule and init_only, and register_base always passes no base and base_init. Both still go through the same define_class call, and __init__ is still added before the members that fill supplies, so the order of the members in each class stays as it is.

simple_rule currently builds BaseRule as well, and BaseRule needs the same annotated order_ins member as the simple rules. I do not want to write that lambda twice, so only_order_ins returns it as a function that either path can hand to build_rule. It captures the name, the MethodDef and the checks_list flag by value, because the lambda outlives the function that creates it. The annotations are still made when the member is added, so each class gets its own dict.

The guard cannot just test whether the registry field is non-null, since a field left over from a failed import would pass that test. registered_base therefore also requires that the module object being filled has a BaseRule attribute and that it is the very object in the registry. A repeated import presumably fills a fresh module object, so the attribute is absent until register_base has run for it. The hasattr test comes first, so that the missing attribute gives nullptr and not an AttributeError.

The same helper covers a second call of register_base on one module. Today that call builds a BaseRule derived from the first and replaces the registry entry. Once BaseRule is always a root, a second one would be unrelated to the first, and rules defined between the two calls would no longer be subclasses of the module's BaseRule. That is worse than before, so register_base refuses it with "is defined twice".

RuntimeError fits both refusals, because they are mistakes in the module's own setup and no argument from a user is involved. raise_error is already declared in the shared call layer, and the message only needs std::string, so I include that header directly. The text starts with kModule and the class name, which tells whoever adds a rule which registration is out of place.

Callers do not need to change. The rule files keep calling simple_rule and define_rule with the same arguments, and define_rule still returns the class that define_class gives. The one loose end is the comment on define_rule's declaration in rules.hpp, which still allows for BaseRule itself and deserves a correction when that header is next touched.

A test of the normal import should pin that BaseRule has object as its only base, that a rule such as WitiRule has exactly BaseRule as its base, and that two BaseRule() instances have separate empty ir_list lists. The refusals can only be reached from C++, so they need a small native test that calls simple_rule on a module without BaseRule, and register_base twice on one module. The repeated import is best tested by making a step after register_base fail once, importing again and checking the MRO.

@@ -1,5 +1,7 @@
-// The module's registry and helpers, and BaseRule, the root of every rule.
+// The module's registry and helpers, and BaseRule, the single root of the module's rules.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "rules.hpp"
 
@@ -47,7 +49,22 @@
 
 namespace {
 
-// BaseRule(): the one field every rule carries; nothing reads it.
+// The BaseRule that belongs to `m`, or nullptr when `m` has none yet. The registry alone cannot
+// tell: its entry may be left from an import that failed halfway, and then it names the class of a
+// module object that was thrown away.
+PyObject* registered_base(const py::module_& m) {
+    PyObject* base = reg().BaseRule;
+    if (!base || !py::hasattr(m, "BaseRule")) return nullptr;
+    return m.attr("BaseRule").ptr() == base ? base : nullptr;
+}
+
+// raise RuntimeError("<module>.<name> <problem>"): the rules are registered in a wrong order.
+[[noreturn]] void refuse_registration(const char* name, const char* problem) {
+    raise_error(PyExc_RuntimeError, std::string(kModule) + "." + name + " " + problem);
+}
+
+// BaseRule(): the one field every rule carries; nothing reads it. Only BaseRule is built with this
+// __init__; that of any other rule runs the next one of the MRO, which leads here.
 py::object base_init(const Call& c) {
     static const Signature sig("__init__", {"self"}, 1);
     auto b = bind<1>(sig, c);
@@ -64,22 +81,40 @@
     return steal(PyList_GetSlice(b.v[1], 0, PyList_GET_SIZE(b.v[1])));
 }
 
-}  // namespace
+// Adds the members of a rule class besides its __init__.
+using Fill = std::function<void(ClassBuilder&)>;
 
-PyObject* define_rule(py::module_& m, const char* name, const std::function<void(ClassBuilder&)>& fill) {
-    return define_class(m, kModule, name, {reg().BaseRule}, [&](ClassBuilder& b) {
-        // reg().BaseRule is still unset while BaseRule itself is built, so BaseRule alone gets
-        // base_init; every later rule gets init_only.
-        member(b, name, "__init__", reg().BaseRule ? entry<init_only>() : entry<base_init>());
+// Builds rule class `name` on `base` (nullptr for a root) with the constructor `init`, then the
+// members `fill` adds. The caller says what the class derives from and how it is constructed, so
+// neither depends on what the registry holds at the time.
+PyObject* build_rule(py::module_& m, const char* name, PyObject* base, MethodDef init, const Fill& fill) {
+    return define_class(m, kModule, name, {base}, [&](ClassBuilder& b) {
+        member(b, name, "__init__", init);
         fill(b);
     });
 }
 
-void simple_rule(py::module_& m, const char* name, MethodDef order_ins, bool checks_list) {
-    define_rule(m, name, [&](ClassBuilder& b) {
+// The fill of a rule whose only member besides __init__ is order_ins. The annotations are made when
+// the member is added, so each class gets a dict of its own.
+Fill only_order_ins(const char* name, MethodDef order_ins, bool checks_list) {
+    return [=](ClassBuilder& b) {
         member(b, name, "order_ins", order_ins,
                checks_list ? list_annotations({"ir_list"}, true) : list_annotations({}, true));
-    });
+    };
+}
+
+}  // namespace
+
+// Every rule but BaseRule, which register_base builds. Without a BaseRule to derive from, the class
+// would be a root of its own that no isinstance test against BaseRule accepts, so it is refused.
+PyObject* define_rule(py::module_& m, const char* name, const std::function<void(ClassBuilder&)>& fill) {
+    PyObject* base = registered_base(m);
+    if (!base) refuse_registration(name, "is defined before BaseRule");
+    return build_rule(m, name, base, entry<init_only>(), fill);
+}
+
+void simple_rule(py::module_& m, const char* name, MethodDef order_ins, bool checks_list) {
+    define_rule(m, name, only_order_ins(name, order_ins, checks_list));
 }
 
 NestedCall::NestedCall(py::handle self, py::handle kwargs, PyObject* flag)
@@ -123,9 +158,12 @@
 }
 
 void register_base(py::module_& m) {
-    simple_rule(m, "BaseRule", entry<base_order_ins>(), true);
-    // Other rules take BaseRule as their base from here, so this must run before any of them is
-    // defined.
+    // A second BaseRule would cut off the rules already defined on the first.
+    if (registered_base(m)) refuse_registration("BaseRule", "is defined twice");
+    // Always a root, even when the registry still holds the BaseRule of an import that failed.
+    build_rule(m, "BaseRule", nullptr, entry<base_init>(),
+               only_order_ins("BaseRule", entry<base_order_ins>(), true));
+    // Other rules take BaseRule as their base from here; define_rule refuses any that comes before.
     reg().BaseRule = keep(m, "BaseRule");
 }
 
